The recording owner in the grid tests answers the edit questions the same way for every cell: it refuses all begin edits or none, and all end edits or none. A grid that asks about the wrong cell, or that lets one refusal spill over to its neighbours, would therefore pass unnoticed. Let a test confine the owner's refusals to a single chosen cell, with today's behaviour unchanged when no cell is chosen. Cover F2, a typed text, Delete, a paste, and an owner found through the parent windows, checking both the refused cell and accepted ones.

CRecordingOwner is the stand-in for the window a grid reports to. Its OnGridNotify pushes the code into codes and the row and column into cells, and then it answers. The answer depends on the code and on the two switches allowEdit and acceptText. The row and column are recorded, but they play no part in the decision.

That makes each refusal global. With allowEdit false, a kGridBeginEdit for (2,3) is answered with -1, and so is one for (3,2). With acceptText false, a kGridEndEdit gets -1 wherever the edit took place. A test can therefore show that a refusal is honoured, but not that it is honoured for the cell in question and for no other.

This matters because OnGridNotify takes a row and a column so that an owner can decide cell by cell. A real owner probably has some cells that the user may change and others that it protects. If the grid swapped the two coordinates, or took one refusal as a reason to give up on neighbouring cells, the all-or-nothing owner would give the same answers and hide the fault.

I want one more setting on the owner: an optional cell to which the refusals are confined. When refusedCell holds a value and the notification is about another cell, OnGridNotify returns 0 straight after recording. Otherwise the existing decision runs as it does now. The two switches keep their meaning, because they still say which question is refused, and the new member only says where.

Take allowEdit false and refusedCell set to (2,3). A begin edit for (2,3) passes the new condition and gets -1, as it does today. A begin edit for (3,2) differs from the chosen cell and gets 0, where the present owner gives -1. If refusedCell is empty, both get -1, which is the present result, so tests that never touch the member see no change.

I considered a refused column instead of a cell, since owners may well protect whole columns. A column would leave the row argument unchecked, though, and a pair matches how cells already stores each notification. A std::function deciding each answer would be more general, but every test would then have to write out a decision that two switches and a pair express more plainly. A separate derived owner would not suit the parent-window case either, where the window class inherits from CRecordingOwner directly.

The early return has to come after the two recording calls. The tests read cells to prove that the owner was asked, and a question that is accepted because it concerns another cell must be recorded like any other. Putting the condition first would lose exactly the notifications that show the grid asking about the neighbours.

For opening an editor, I choose (2,3) as the refused cell and press F2 there, then on (1,3), (2,2) and (3,2). The first two share a column or a row with the refused cell, so a comparison of only one coordinate would show. The last one is the refused cell with its coordinates swapped. If the grid passed row and column the wrong way round, the question for (2,3) would arrive as (3,2), be answered with 0, and open an editor that the test does not allow.

Each neighbour's editor is closed with Escape before the next focus cell is set. The Key helper probably sends its key to the open editor when there is one, so a leftover editor would receive the next F2 and the check would say nothing about the new cell. Checking that the editor is gone after Escape keeps each turn of the loop independent.

For the end of an edit, I refuse (1,2) and begin in (1,1). The text "kept" typed there has to stay after Tab, where the present owner with acceptText false would have the cell put back to r1c1. Tab then lands on (1,2), where the text "refused" must give way to r1c2. So one run shows an accepted and a refused text side by side, with the focus move between them.

Delete belongs in the same test, because the existing check with the message "Delete asks too" covers only a refusal. I select exactly one cell each time, after placing the focus on it: (1,2) keeps r1c2 and (3,3) becomes empty. I do not select a refused and an accepted cell together, since whether clearing goes on after a refusal is a separate question that the public comments do not settle.

A paste is the case where one user action spans several cells. Pasting two pieces from (4,2) with (4,3) refused should write the first piece and leave r4c3 in place. I run it once with the begin edit refused and once with the end edit refused, since SetTextAsUser sends both codes and either answer may stop the text. The refused cell is the last one of the paste, so the expectation does not rest on what happens to pieces after a refusal. I also check that (4,3) appears in cells, which proves that the owner was asked.

The test with the window that is itself an owner compares only the codes at present. The notifications could carry any cell and it would still pass. I add that both of them are about (1,1), and then let the window refuse (2,1) alone. The text "before" must survive there, while (1,1) takes "again". That shows the answer of an owner found through the parents is obeyed, and not just that it receives the call.

No production code needs to change, and no new include is needed, as gridctrl.h already brings in the header for std::optional. The comment above OnGridNotify does have to change, because it says that the switches alone decide the refusal. What remains to be checked is that the focus and selection calls before each Delete leave just the one cell selected, which the declared behaviour of SetSelectedRange supports.

@@ -40,9 +40,13 @@
 public:
     // Records every code and cell before answering. It returns -1 to refuse a begin edit when
     // allowEdit is false and an end edit when acceptText is false, and 0 for everything else.
+    // With a refusedCell, the questions about any other cell are answered with 0.
     int OnGridNotify(CGridCtrl& /*grid*/, int code, int row, int column) override {
         codes.push_back(code);
         cells.emplace_back(row, column);
+        if (refusedCell && *refusedCell != std::make_pair(row, column)) {
+            return 0;
+        }
         if (code == kGridBeginEdit) {
             return allowEdit ? 0 : -1;
         }
@@ -55,6 +59,8 @@
     std::vector<std::pair<int, int>> cells;
     bool allowEdit = true;
     bool acceptText = true;
+    // The one cell that allowEdit and acceptText refuse; without it they refuse in every cell.
+    std::optional<std::pair<int, int>> refusedCell;
     int commands = 0;
 };
 
@@ -339,6 +345,25 @@
     EXPECT_NE(std::count(m_owner.codes.begin(), m_owner.codes.end(), kGridBeginEdit), 0);
 }
 
+// Only (2,3) is refused. The cell above it, the one to its left and (3,2), which has its row and
+// column swapped, still open their editors.
+TEST_F(GridTest, ARefusalForOneCellLeavesTheOthersEditable) {
+    m_owner.allowEdit = false;
+    m_owner.refusedCell = std::make_pair(2, 3);
+    m_grid.SetFocusCell(2, 3);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(m_grid.GetEditor(), nullptr);
+    ASSERT_FALSE(m_owner.cells.empty());
+    EXPECT_EQ(m_owner.cells.back(), std::make_pair(2, 3)) << "the owner is asked about the focus cell";
+    for (const auto& [row, column] : {std::make_pair(1, 3), std::make_pair(2, 2), std::make_pair(3, 2)}) {
+        m_grid.SetFocusCell(row, column);
+        Key(Qt::Key_F2);
+        EXPECT_NE(m_grid.GetEditor(), nullptr) << row << ", " << column;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(m_grid.GetEditor(), nullptr) << row << ", " << column;
+    }
+}
+
 // The key that opens the editor becomes its first text. Return writes it and reports kGridEndEdit
 // for the cell.
 TEST_F(GridTest, TypingEditsTheFocusCell) {
@@ -365,6 +390,35 @@
     EXPECT_EQ(m_grid.GetFocusCell(), std::make_pair(1, 2)) << "the closing key still moves the focus";
     Key(Qt::Key_Delete);
     EXPECT_EQ(m_grid.GetCellText(1, 2), "r1c2") << "Delete asks too";
+}
+
+// Only texts for (1,2) are refused. The text typed into (1,1) stays, and Tab leads to the refused
+// cell, whose old text returns. Delete empties an accepted cell but not the refused one.
+TEST_F(GridTest, ATextRefusedInOneCellIsTakenInOthers) {
+    m_owner.acceptText = false;
+    m_owner.refusedCell = std::make_pair(1, 2);
+    m_grid.SetFocusCell(1, 1);
+    Key(Qt::Key_F2);
+    ASSERT_NE(m_grid.GetEditor(), nullptr);
+    qobject_cast<QLineEdit*>(m_grid.GetEditor())->setText(QStringLiteral("kept"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(m_grid.GetCellText(1, 1), "kept");
+    EXPECT_EQ(m_grid.GetFocusCell(), std::make_pair(1, 2));
+
+    Key(Qt::Key_F2);
+    ASSERT_NE(m_grid.GetEditor(), nullptr) << "only the new text is refused, not the edit";
+    qobject_cast<QLineEdit*>(m_grid.GetEditor())->setText(QStringLiteral("refused"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCellText(1, 2), "r1c2");
+
+    m_grid.SetFocusCell(1, 2);
+    m_grid.SetSelectedRange(1, 2, 1, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_grid.GetCellText(1, 2), "r1c2");
+    m_grid.SetFocusCell(3, 3);
+    m_grid.SetSelectedRange(3, 3, 3, 3);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_grid.GetCellText(3, 3), "");
 }
 
 // Escape drops the editor's text. Read-only cells, fixed cells and a grid made uneditable all
@@ -513,6 +567,25 @@
     EXPECT_FALSE(m_grid.IsCellSelected(0, 1));
 }
 
+// A paste asks the owner about the cells it writes. Refusing (4,3), first at the begin and then at
+// the end of its edit, keeps its text, while (4,2) takes its piece of both pastes.
+TEST_F(GridTest, APasteLeavesOutTheCellTheOwnerRefuses) {
+    m_owner.refusedCell = std::make_pair(4, 3);
+    m_owner.allowEdit = false;
+    m_grid.SetFocusCell(4, 2);
+    m_grid.PasteText("a\tb\r\n");
+    EXPECT_EQ(m_grid.GetCellText(4, 2), "a");
+    EXPECT_EQ(m_grid.GetCellText(4, 3), "r4c3");
+    EXPECT_NE(std::count(m_owner.cells.begin(), m_owner.cells.end(), std::make_pair(4, 3)), 0);
+
+    m_owner.allowEdit = true;
+    m_owner.acceptText = false;
+    m_grid.SetFocusCell(4, 2);
+    m_grid.PasteText("c\td\r\n");
+    EXPECT_EQ(m_grid.GetCellText(4, 2), "c");
+    EXPECT_EQ(m_grid.GetCellText(4, 3), "r4c3");
+}
+
 // Dragging the right border of header cell 1 to 150 pixels from its left edge sets width 150. A
 // double click on a border fits the column to its widest text, 60 W letters here. Ctrl with keypad
 // plus fits every shown column, so column 1 shrinks below 150.
@@ -711,6 +784,16 @@
     grid->SetFocusCell(1, 1);
     grid->SetTextAsUser(1, 1, "typed");
     EXPECT_EQ(window.codes, (std::vector<int>{kGridBeginEdit, kGridEndEdit}));
+    EXPECT_EQ(window.cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+
+    // The window's answer counts too: it refuses (2,1) and still lets (1,1) change.
+    grid->SetCellText(2, 1, "before");
+    window.allowEdit = false;
+    window.refusedCell = std::make_pair(2, 1);
+    grid->SetTextAsUser(2, 1, "refused");
+    EXPECT_EQ(grid->GetCellText(2, 1), "before");
+    grid->SetTextAsUser(1, 1, "again");
+    EXPECT_EQ(grid->GetCellText(1, 1), "again");
 }
 
 // A 24-pixel font makes screen widths larger than design widths. Converting back gives the same
